Device enumeration runs the maker word check on the path of each present disk and CD-ROM interface. For every path, that check fills several path-sized buffers and upper-cases the same maker word again, even when the path belongs to an unrelated drive. Make the check cheap per path. The paths kept, their reported spelling and the case-insensitive match on the letters a to z must stay as they are.

KeepMakerPath decides for one interface path whether it holds g_szVendor, ignoring the case of the letters a to z. To do so it sets up three arrays of TSP_PATH_SIZE bytes: szPath, szUpper and szVendor. It clears two of them with memset, fills those two with strncpy, which pads the remainder with NULs a second time, and copies the whole of szPath into szUpper. It then upper-cases szUpper and szVendor and only after that calls strstr. The cost is therefore set by the buffer size and not by the path, and the maker word, which never changes, is prepared again for every path.

This callback runs for each present interface of the disk and CD-ROM classes, and most of those are probably ordinary drives that the check rejects. The rejected path is the common case, so it should be the cheapest one. With TSP_PATH_SIZE at 260, the two memset calls, the memcpy and the two strncpy calls write 1298 bytes per path before the search starts.

I compare in place instead. UpperAscii becomes a function of one character, and a small search, HoldsWord, walks the path, skips every position whose folded character differs from the folded first letter of the word, and compares the rest only where that letter matches. Upper-casing the maker word once per scan and keeping it in TScan would remove part of the repetition, but the path would still need an upper-cased copy for strstr. A library comparison such as _strnicmp may depend on the locale, whereas the present code deliberately leaves bytes outside a to z alone, so I keep the explicit folding rule.

Take the path \\?\usbstor#disk#01, which is 19 characters long and does not contain the first letter of the maker word. The present lines do all the buffer work and return false because strstr finds nothing. The new lines make 19 first-letter comparisons, write to no buffer and return false too. If a path holds the maker word in lower case, both versions find it, and both hand AppendDevicePath the path in its reported spelling. The new code passes szDevicePath directly, which is safe because the visitor's text lives for the whole call and is always NUL-terminated and shorter than TSP_PATH_SIZE, so the copy into szPath never shortened anything.

The search has two edges to get right. When a path ends in the middle of the word, its NUL differs from the next letter of the word, so the inner loop stops there and reads nothing beyond it. When a partial match fails, the search resumes at the next character, so a path where the word's first letter stands directly before the whole word still matches. A test should pin down both of these, along with a mixed-case match whose listed path keeps its original case.

@@ -17,26 +17,29 @@
 };
 
 // Only the letters a to z: the path's other bytes, whatever code page they are in, stay.
-void UpperAscii(char* sz) {
-    for (; *sz; ++sz)
-        if (*sz >= 'a' && *sz <= 'z') *sz = static_cast<char>(*sz - 'a' + 'A');
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether szText holds szWord, compared through UpperAscii. Works in place: most paths belong to
+// other makers' drives and are passed over on the first letter alone.
+bool HoldsWord(const char* szText, const char* szWord) {
+    const char cFirst = UpperAscii(*szWord);
+    if (!cFirst) return true;
+    for (; *szText; ++szText) {
+        if (UpperAscii(*szText) != cFirst) continue;
+        std::size_t i = 1;
+        // The NUL of szText differs from any letter left in szWord, so this stops there.
+        while (szWord[i] && UpperAscii(szText[i]) == UpperAscii(szWord[i])) ++i;
+        if (!szWord[i]) return true;
+    }
+    return false;
 }
 
 bool KeepMakerPath(const char* szDevicePath, void* pContext) {
     TScan* pScan = static_cast<TScan*>(pContext);
-    // The walk gives only paths that fit TSP_PATH_SIZE with their NUL.
-    char szPath[TSP_PATH_SIZE];
-    char szUpper[TSP_PATH_SIZE];
-    char szVendor[TSP_PATH_SIZE];
-    std::memset(szPath, 0, sizeof szPath);
-    std::memset(szVendor, 0, sizeof szVendor);
-    std::strncpy(szPath, szDevicePath, sizeof szPath - 1);
-    std::memcpy(szUpper, szPath, sizeof szUpper);
-    std::strncpy(szVendor, g_szVendor, sizeof szVendor - 1);
-    UpperAscii(szUpper);
-    UpperAscii(szVendor);
-    if (!std::strstr(szUpper, szVendor)) return false;
-    return AppendDevicePath(pScan->szOut, pScan->cbOut, &pScan->nUsed, szPath);
+    if (!HoldsWord(szDevicePath, g_szVendor)) return false;
+    return AppendDevicePath(pScan->szOut, pScan->cbOut, &pScan->nUsed, szDevicePath);
 }
 
 const ULONG kShortTimeOut = 6;
